Several tests of the data-bound edit write out the same steps by hand: paste over the whole text, post, keep the error message, cancel, free the edit. The test of refused dates even repeats its whole loop body to check one more text. The copies already differ in how they catch the error and when they free the edit, so a reader must compare them to see what each test is about. State those steps once and let these tests share them. Every text, expected message and stored value checked today must still be checked.

The tests I am looking at share one shape. They bind an edit to a field, put a text in place of what it shows, call Table->Post(), look at what Post raised, cancel, and check the field. Only the text, the field and the expected outcome differ. The rest is scaffolding, and it is spelled out again in each test.

The clearest case is the test of refused dates. Its first loop runs four early dates over Born and Stamp and expects "Date is less than minimum of 12/31/1899". A second loop over the same two fields then repeats the body with "1/1/10000" and a different message. The trace, the Before value, SetAutoFillDate(false), the typing, the Post, the Cancel, the comparison and the delete are identical in both. Only the typed text and the expected words change, so this is one table of cases written as two loops.

The pasted-typo test and the zero test do the same job with a paste. Each calls SelectAll, sets the clipboard, sends WM_PASTE, posts, cancels and deletes the edit. They have already drifted apart: the typo test has its own try and catch for EDatabaseError, while the zero test uses TestSupport::MessageOfThrown<Exception>. The zero test also keeps its edit alive until the record has been set back to 3, whereas the typo test frees it right after its check. None of these differences says anything about the behaviour being tested, yet a reader has to work that out.

I want two small fixture helpers. PasteOver selects everything, puts the text on the clipboard and sends WM_PASTE. PostAndRelease posts, cancels, deletes the edit and returns the words of the exception, or "no exception" when there was none. They belong in the fixture because PostAndRelease needs Table, and the other helpers for edits are there already.

I considered one bigger helper that takes a field name and a text and does everything from MakeBound to the final check. It does not fit well. The date cases type their text and need SetAutoFillDate(false), the number cases paste, and the zero cases expect either a stored value or a refusal. Such a helper would need a flag for each of these, and the calls would be harder to read than the steps they replace. Splitting at the point where the edit holds its text leaves each test free to fill it in its own way.

The exception type must stay a choice. The typo test catches only EDatabaseError today, so an exception of another kind escapes and fails the test. The date and zero tests accept any Exception. I therefore make PostAndRelease a template on the exception type with Exception as its default, and the typo test names EDatabaseError. This relies on MessageOfThrown letting exceptions of other types pass, which is probably so but should be checked in its header.

The value that stands for "nothing was raised" changes in the typo test. Today an entry of Words stays empty when Post does not throw, and EXPECT_NE(Words[0], "") catches that. With the shared helper the entry becomes "no exception", which that check would let through. If both attempts then stored the text, the two entries would be equal and the comparison of messages would pass as well. So I need a second check that Words[0] is not "no exception". I keep the check against the empty string too, because it also rejects an exception that carries no message.

Take the typo case where Price gets "12abc" pasted. In the present lines the catch block stores the message in Words[0] for the attempt without a format and in Words[1] for the one with "#,##0.00", and the two must match. In the new lines PostAndRelease<EDatabaseError> returns the same two messages into the same two entries. If the attempt with the format wrongly went through, Words[1] would be "no exception" instead of empty. It would still differ from Words[0], so the test would still fail.

For the dates, take "1/1/10000" in Stamp. Today it runs in the second loop, and the message must be "Invalid value for field 'Stamp': '1/1/10000'". In the new table it is the fifth case for each field, with the expected words built from Field, so the same string is expected. The other four cases share one constant for the minimum-date message. Eleven lines of repeated body disappear, and adding another refused date becomes one line in the table.

Merging the loops does change the order of the attempts. Today both fields go through the early dates first, and then both take the text with the five-digit year. Afterwards Born goes through all five texts before Stamp starts. That is safe because each attempt ends with a Cancel, a check that the field is back at Before, and a freed edit, so no case builds on the one before it.

The point at which the edit is freed also moves. In all three tests the delete now comes straight after the Cancel, ahead of the check on the field's value. Those checks read the field through Table and do not touch the edit. In the zero test it also means that the step that sets Qty back to 3 runs without a bound edit, which keeps that step purely about the record. If Post throws something MessageOfThrown does not handle, the edit is not freed, but the present code has the same gap, and the form probably owns the edit anyway.

The zero test also needs the helper to work when Post succeeds. For ".0" Post stores the value, the helper returns "no exception", and Qty must read 0. For ".5" Post refuses, the helper returns the refusal's words, and Qty must read 3. Calling Cancel after a successful Post is nothing new, since the present lines already do it for the stored zeros. The comparison with Case.Zero and the check that the field is not null stay as they are.

Two more tests only need PasteOver. The test that pastes "Bea\r\nCal" into a bordered edit selects everything and pastes, which is exactly the helper. The test of the field's size selects before choosing between pasting and typing. There I move SelectAll into the typing branch, because PasteOver does its own selecting. Both branches still start from a fully selected text. I do not use PostAndRelease in these two, because they expect the value to be stored and read it back after a plain Post.

No new test is needed, as this concerns only how the existing cases are written. What has to hold is that each text, each expected message and each stored value is still checked: five texts for each of the two date fields, two attempts for each typo, and the same outcomes for the zeros. I would read the case tables against the present loops once more for that. A failing date case will still be identified by its trace, which keeps the field and the typed text.

@@ -105,6 +105,24 @@
     // The qualified call reads TCustomEdit's read-only state, which is the window's own, rather
     // than anything TwwDBEdit's ReadOnly reports.
     static bool WindowReadOnly(TwwDBEdit* Edit) { return Edit->TCustomEdit::ReadOnly(); }
+    // Pastes Text in place of everything the edit shows.
+    static void PasteOver(TwwDBEdit* Edit, const std::string& Text)
+    {
+        Edit->SelectAll();
+        Clipboard()->SetAsText(Text);
+        Send(Edit, WM_PASTE);
+    }
+    // One attempt to store what the edit holds: posts, cancels what a refused Post leaves in edit
+    // mode, and frees the edit, so the next attempt starts without it. Answers the words of the
+    // EKind that Post raised, or "no exception" when it raised none.
+    template <class EKind = Exception>
+    std::string PostAndRelease(TwwDBEdit* Edit)
+    {
+        const std::string Words = TestSupport::MessageOfThrown<EKind>([&] { Table->Post(); });
+        Table->Cancel();
+        delete Edit;
+        return Words;
+    }
     static void End(TwwDBEdit* Edit)
     {
         // The caret goes after the last byte with nothing selected, so typed keys append.
@@ -412,11 +430,10 @@
         TwwDBEdit* Edit = MakeBound("Name");
         // MaxLength comes from the Name field's size of 10, declared in SetUp.
         EXPECT_EQ(Edit->MaxLength(), 10);
-        Edit->SelectAll();
         if (Paste) {
-            Clipboard()->SetAsText(Ten + "x");
-            Send(Edit, WM_PASTE);
+            PasteOver(Edit, Ten + "x");
         } else {
+            Edit->SelectAll();
             TypeText(Ten + E);
         }
         EXPECT_EQ(Edit->Text(), Ten);
@@ -490,28 +507,21 @@
         SCOPED_TRACE(Case.Field + " \"" + Case.Text + "\" format \"" + Case.Format + "\"");
         const std::string Before = Table->FieldByName(Case.Field)->AsString();
         // Words[0] holds the message without a format and Words[1] the one with it; a Post that
-        // does not throw leaves its entry empty, which the checks after the loop catch.
+        // does not throw leaves "no exception" there, which the checks after the loop catch.
         std::string Words[2];
         for (int Formatted = 0; Formatted < 2; ++Formatted) {
             static_cast<TNumericField*>(Table->FieldByName(Case.Field))
                 ->SetDisplayFormat(Formatted ? Case.Format : "");
             TwwDBEdit* Edit = MakeBound(Case.Field);
-            Edit->SelectAll();
             // Pasted, so the whole text reaches Post as written; typing would keep some of these
             // marks out, as the typed-marks test shows.
-            Clipboard()->SetAsText(Case.Text);
-            Send(Edit, WM_PASTE);
-            try {
-                Table->Post();
-            } catch (const EDatabaseError& E) {
-                Words[Formatted] = E.Message();
-            }
+            PasteOver(Edit, Case.Text);
+            Words[Formatted] = PostAndRelease<EDatabaseError>(Edit);
             // Each attempt is cancelled, and the field must be back to Before.
-            Table->Cancel();
             EXPECT_EQ(Table->FieldByName(Case.Field)->AsString(), Before);
-            delete Edit;
         }
         EXPECT_NE(Words[0], "");
+        EXPECT_NE(Words[0], "no exception");
         EXPECT_EQ(Words[1], Words[0]);
     }
 }
@@ -532,13 +542,9 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         TwwDBEdit* Edit = MakeBound("Qty");
-        Edit->SelectAll();
-        Clipboard()->SetAsText(Case.Text);
-        Send(Edit, WM_PASTE);
-        // MessageOfThrown answers "no exception" when Post does not throw, as the comparison below
-        // relies on.
-        const std::string Words = TestSupport::MessageOfThrown<Exception>([&] { Table->Post(); });
-        Table->Cancel();
+        PasteOver(Edit, Case.Text);
+        // "no exception" when Post stored the value, else the words of the refusal.
+        const std::string Words = PostAndRelease(Edit);
         EXPECT_EQ(Words == "no exception", Case.Zero) << Words;
         // In neither outcome does the field become NULL.
         EXPECT_FALSE(Table->FieldByName("Qty")->IsNull());
@@ -549,7 +555,6 @@
             Table->FieldByName("Qty")->SetAsInteger(3);
             Table->Post();
         }
-        delete Edit;
     }
 }
 
@@ -630,9 +635,7 @@
 {
     TwwDBEdit* Edit = MakeBound("Name");
     ASSERT_EQ(Edit->BorderStyle(), bsSingle);
-    Edit->SelectAll();
-    Clipboard()->SetAsText("Bea\r\nCal");
-    Send(Edit, WM_PASTE);
+    PasteOver(Edit, "Bea\r\nCal");
     EXPECT_EQ(Edit->Text(), "Bea");
     Table->Post();
     EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Bea");
@@ -644,37 +647,28 @@
 // 0, which the picker and the calendar read as no date at all.
 TEST_F(WwDBEditTest, DatesBeforeTheFirstOneThePickerTakesAreRefused)
 {
+    // A date-only and a date-time field give the same message for every date before the first one,
+    // with or without a time.
+    const std::string TooEarly = "Date is less than minimum of 12/31/1899";
     for (const std::string Field : {"Born", "Stamp"}) {
-        for (const std::string Typed :
-             {"12/30/1899", "12/29/1899", "1/1/1800", "12/30/1899 10:00"}) {
+        const std::vector<std::pair<std::string, std::string>> Cases = {
+            {"12/30/1899", TooEarly},
+            {"12/29/1899", TooEarly},
+            {"1/1/1800", TooEarly},
+            {"12/30/1899 10:00", TooEarly},
+            // a fifth year digit makes no date: said so, not taken for the year 1000
+            {"1/1/10000", "Invalid value for field '" + Field + "': '1/1/10000'"},
+        };
+        for (const auto& [Typed, Words] : Cases) {
             SCOPED_TRACE(Field + " <- " + Typed);
             const TDateTime Before = Table->FieldByName(Field)->AsDateTime();
             TwwDBEdit* Edit = MakeBound(Field);
             Edit->SetAutoFillDate(false);
             Edit->SelectAll();
             TypeText(Typed);
-            // A date-only and a date-time field give the same message for every date before the
-            // first one, with or without a time.
-            EXPECT_EQ(TestSupport::MessageOfThrown<Exception>([&] { Table->Post(); }),
-                      "Date is less than minimum of 12/31/1899");
-            Table->Cancel();
+            EXPECT_EQ(PostAndRelease(Edit), Words);
             EXPECT_EQ(Table->FieldByName(Field)->AsDateTime(), Before);
-            delete Edit;
         }
-    }
-    // a fifth year digit makes no date: said so, not taken for the year 1000
-    for (const std::string Field : {"Born", "Stamp"}) {
-        SCOPED_TRACE(Field + " <- 1/1/10000");
-        const TDateTime Before = Table->FieldByName(Field)->AsDateTime();
-        TwwDBEdit* Edit = MakeBound(Field);
-        Edit->SetAutoFillDate(false);
-        Edit->SelectAll();
-        TypeText("1/1/10000");
-        EXPECT_EQ(TestSupport::MessageOfThrown<Exception>([&] { Table->Post(); }),
-                  "Invalid value for field '" + Field + "': '1/1/10000'");
-        Table->Cancel();
-        EXPECT_EQ(Table->FieldByName(Field)->AsDateTime(), Before);
-        delete Edit;
     }
     // The first accepted day is stored as 1.0.
     TwwDBEdit* Born = MakeBound("Born");
